IsPointInSector and IsPointInDiskSector should accept angle windows that run across the +X axis. Today a window from 350 to 370 degrees misses a point at 5 degrees, and a window from 180 to 360 degrees misses a point exactly on +X, its own end. Callers should not have to split such sectors. Points accepted today must stay accepted, and the radius and apex rules must not change.

Both sector tests take the polar angle of P - apex from PlanAngle and compare it directly with a1 and a2, with a margin of kPoint at each end. That angle always lies in 0 up to, but not including, 2pi, whereas nothing prevents a caller from describing a sector that spans the +X axis. The comment in IsPointInSector already admits the consequence: the window has to lie within 0..2pi, and one of 350 to 370 degrees misses a point at 5. The limitation is in the comparison, because the angle has many equivalents a whole turn apart and only one of them is tried.

The same cause affects a window that does respect the documented range. Take the apex at (0,0), an outer radius of 10, a window from pi to 2pi and P at (5,0). PlanAngle gives 0, the check 0 >= pi - 1e-8 fails, and the point is rejected although it lies on the closing edge of the sector. A caller that walks a path around a cone could then treat a point on that edge as outside.

I want one helper, InAngleWindow, that both functions call with P - apex. It moves the angle by whole turns to the first equivalent at or after a1 - kPoint, then checks that this value does not exceed a2 + kPoint. With the 350 to 370 window, 5 degrees becomes 365 and is accepted, while 20 degrees becomes 380 and is still rejected. In the pi to 2pi example, 0 becomes 2pi and passes. Trying the angle plus and minus one turn would also handle these cases, but it would fail for a window given several turns away, and std::ceil covers any offset without a loop. Normalising a1 and a2 instead is less attractive, because a full window of 0..2pi would collapse to 0..0 and need special treatment.

Existing acceptances have to survive. If the angle already passes both present comparisons, start - a is zero or negative, so the shift is zero or goes downwards, and the upper check still holds. For windows within 0..2pi the only new acceptances are at the seam: directions within the margin of +X when the window ends at 2pi, or just below +X when it starts at 0. I do not want to read a1 above a2 as a wrapped window, since today such a window holds nothing beyond the margins and a caller may rely on that. The radius checks and the early return for the apex stay ahead of the angle test.

Tests should pin down 5, 355 and 20 degrees against the 350 to 370 window, and the same directions against -10 to 10 degrees, for both functions. They should also cover (5,0) against pi to 2pi, an ordinary window such as 30 to 60 degrees with points inside and outside, and a reversed window that accepts nothing. The functions that intersect a segment with a sector probably filter their circle points through these tests, so they should gain the same windows, but that still has to be checked with a segment crossing the arc near +X.

@@ -52,6 +52,21 @@
 double PlanAngle(const VX_Point& v)
 {
     return VX_Point(v.x, v.y, 0.0).Angle();
+}
+
+/// The plan direction v lies in the angle window a1..a2 (radians, a1 not above a2), its ends
+/// included within the point tolerance. The window may start at any angle and run across +X.
+bool InAngleWindow(const VX_Point& v, double a1, double a2)
+{
+    constexpr double turn = 6.283185307179586;
+    const double a = PlanAngle(v);
+    const double start = a1 - kPoint;
+    // PlanAngle gives 0..2pi only, so the angle is moved by whole turns to its first equivalent
+    // at or after the window's start. For 350 to 370 degrees a point at 5 is taken as 365 and
+    // lies inside, one at 20 as 380 and lies outside. An angle already in the window is never
+    // moved up, so it stays accepted.
+    const double first = a + turn * std::ceil((start - a) / turn);
+    return first <= a2 + kPoint;
 }
 
 /// Line A u + B v + C = 0 through two points of one projection.
@@ -301,10 +316,9 @@
         return false;
     if (P.IsSamePoint(apex))
         return true;
-    // The angle is compared without wrapping, so the window has to be given within 0..2pi with a1
-    // below a2; a window of 350 to 370 degrees would miss a point at 5.
-    const double a = PlanAngle(P - apex);
-    return a >= a1 - kPoint && a <= a2 + kPoint;
+    // A window across +X is given with a2 above 2pi or a1 below 0; with a1 above a2 it is not
+    // taken as wrapping.
+    return InAngleWindow(P - apex, a1, a2);
 }
 
 bool IsPointInDiskSector(const VX_Point& P, const VX_Point& apex, double r, double a1, double a2)
@@ -313,8 +327,7 @@
         return false;
     if (P.IsSamePoint(apex))
         return true;
-    const double a = PlanAngle(P - apex);
-    return a >= a1 - kPoint && a <= a2 + kPoint;
+    return InAngleWindow(P - apex, a1, a2);
 }
 
 bool AreDirectionsParallel(const VX_Point& u, const VX_Point& v)
